The progress bar always fills from the left. In a right-to-left layout, where text starts at the right, the bar therefore seems to run backwards. It also ignores the limits of the rect it is asked to paint in: a rect narrower or lower than the bar's thickness gets a bar that spills over its edges. The bar should start at the right edge in a right-to-left layout and stay inside the rect it is given, whether the widget or other code paints it. In ordinary rects, left-to-right layouts should look as they do today.

The fill in `paint` is built from `track.topLeft()` and a width, so it is tied to the left edge of the rect. Nothing in the function considers a layout direction. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not mirror what a custom `paintEvent` draws, so the bar has to do this itself. The tool card sets such a bar to the install progress, and there a fill that grows against the reading direction is easy to misread as what is left.

The second weakness is in the same geometry. The track takes its height from `thickness`, which is 5, whatever the height of the rect. The fill takes at least `thickness` as its width, whatever the width of the track. Both are harmless at the widget's preferred size of 90 by 12. But `paint` is a public static function that accepts any rect, and on a shared painter an overflow lands on a neighbour's pixels.

I want to handle both together, because both come down to where the track and the fill lie. If I only moved the fill's origin to the right, a fill wider than the track would then stick out on the left instead. So I separate the geometry from the drawing: one helper gives the track for a rect, one gives the fill for a track, a fraction and a side, and one draws a bar with round ends in a colour. `paint` then only puts them together.

Next is how `paint` learns the direction. A new parameter would change a signature that other code may use, and the declaration lives in the header. A `QPainter` already carries a layout direction, so the function can read it from the painter it receives. That keeps the signature and lets a caller choose a direction with a standard Qt call. The painter may report `Qt::LayoutDirectionAuto`, which means that nobody has decided. For text Qt can then look at the characters, but a bar has none, so I fall back to the application's layout direction.

The widget should not depend on that fallback, since a single widget can have a direction that differs from the application's. `paintEvent` therefore sets its own `layoutDirection()` on the painter before it calls `paint`. That painter is local to the event, so nothing has to be restored afterwards. I prefer this to mirroring the painter with a negative scale: a transform would need the rect's centre and would be harder to follow than picking one of two left edges.

Take a rect of 90 by 12 at the origin and a fraction of 0.3. Today the filled width is 27, and the fill covers x from 0 to 27 in either direction. With the new geometry, a left-to-right layout gives the same 0 to 27, and a right-to-left layout gives 63 to 90. The track is 5 high and starts at y 3.5 in both versions, so the left-to-right picture keeps its position and size.

The minimum width has to survive the mirroring. A fraction of 0.01 in that rect gives 0.9 pixels, which today is widened to 5 so that it appears as a round dot. In a right-to-left layout the dot should sit at the right end, from 85 to 90. So the left edge has to be computed from the widened width, not from the raw 0.9.

For a narrow rect, take 4 by 12 and a fraction of 0.5. The raw width is 2, today's minimum makes it 5, and the fill is one pixel wider than its track. Limiting the widened width to the track gives 4. A half-full bar then covers the whole track, but no readable proportion fits in 4 pixels anyway, and staying inside matters more. For a low rect of 90 by 3, the track today runs from y -1 to 4; with its height limited to 3 it runs from 0 to 3. The minimum fill width then follows the actual track height, so the dot stays round.

An empty rect needs a decision of its own. Today a rect of zero height still gets a track 5 pixels high around its centre line. Once the bar must stay inside its rect, there is no room to draw anything, so `paint` returns early, before it touches the painter. A caller that passes a zero-height rect to mean a centre line would lose its bar. That is probably not done anywhere, but the calls to `paint` should be checked for it.

The handling of the fraction stays as it is: it is clamped to 0 to 1, and a fill is drawn only if its width is greater than 0. I keep that comparison in its present form instead of inverting it to an early return on `filled <= 0`, because a NaN fraction fails `filled > 0` and so still draws only the track. The early return on an empty rect comes before `save()`, so save and restore remain paired, and the pen, brush and render hint of a shared painter are still put back.

Tests should paint into an image with the direction set on the painter and sample the middle row. At 0.3 in a 90-pixel rect, x 10 is accent and x 80 is track from left to right, and the two swap from right to left. A second case should give the widget itself a right-to-left direction while the application stays left-to-right, which pins down the call in `paintEvent`. A third should paint into a 4 by 12 and a 90 by 3 rect inside a larger image and check that the pixels around the rect are untouched. It is also worth checking that a direction change on a visible bar repaints it, which Qt probably takes care of.

@@ -1,9 +1,10 @@
 /*
  * Draws a thin determinate bar and reports its value to assistive technology in whole per cent.
  * The widget keeps a fraction clamped to 0 to 1 and paints through the static paint, which other
- * code can call with any rect and palette. An accessibility factory is installed the first time a
- * bar is built; it wraps each LinearProgress in a read-only interface that reads the value back
- * from the widget.
+ * code can call with any rect and palette. The bar fills in reading direction, so from the right in
+ * a right-to-left layout, and stays inside its rect. An accessibility factory is installed the
+ * first time a bar is built; it wraps each LinearProgress in a read-only interface that reads the
+ * value back from the widget.
  */
 #include "LinearProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -54,6 +56,42 @@
     return nullptr;
 }
 
+// Whether the bar starts at the right edge. A painter may leave its direction open; the
+// application's layout direction decides then.
+bool fillsFromRight(const QPainter &painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The track spans the full width, centred vertically in the rect, and is never higher than it.
+QRectF trackRect(const QRectF &rect) {
+    const double height = std::min(LinearProgress::thickness, rect.height());
+    return QRectF(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+}
+
+// The filled part of the track, or an empty rect if there is nothing to fill.
+QRectF fillRect(const QRectF &track, double fraction, bool fromRight) {
+    const double filled = track.width() * std::clamp(fraction, 0.0, 1.0);
+    if (filled > 0) {
+        // The fill is at least as wide as the track is high, so a tiny fraction still shows as a
+        // round dot rather than a sliver narrower than its rounded ends. A track too narrow for
+        // the dot limits it.
+        const double width = std::min(std::max(filled, track.height()), track.width());
+        const double left = fromRight ? track.right() - width : track.left();
+        return QRectF(left, track.top(), width, track.height());
+    }
+    return QRectF();
+}
+
+// Draws one bar with round ends, using the painter's current pen and hints.
+void drawBar(QPainter &painter, const QRectF &bar, const QColor &color) {
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 } // namespace
 
 LinearProgress::LinearProgress(QWidget *parent) : QWidget(parent) {
@@ -80,9 +118,11 @@
 
 void LinearProgress::paint(QPainter &painter, const QRectF &rect, double fraction,
                            const QPalette &palette) {
-    // The track spans the full width at the given thickness, centred vertically in the rect.
-    const QRectF track(rect.left(), rect.center().y() - thickness / 2, rect.width(), thickness);
-    const double radius = thickness / 2;
+    // The bar stays inside the rect, so an empty one has no room for it.
+    if (rect.isEmpty())
+        return;
+    const QRectF track = trackRect(rect);
+    const QRectF fill = fillRect(track, fraction, fillsFromRight(painter));
     // Save and restore leave a caller's shared painter as it was, including the pen, brush and
     // hints set here.
     painter.save();
@@ -90,21 +130,15 @@
     painter.setPen(Qt::NoPen);
     QColor trackColor = tint(Tint::primary, palette);
     trackColor.setAlphaF(isDark(palette) ? 0.16f : 0.10f);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
-    const double filled = track.width() * std::clamp(fraction, 0.0, 1.0);
-    if (filled > 0) {
-        painter.setBrush(tint(Tint::accent, palette));
-        // The fill is at least thickness wide, so a tiny fraction still shows as a round dot
-        // rather than a sliver narrower than its rounded ends.
-        painter.drawRoundedRect(
-            QRectF(track.topLeft(), QSizeF(std::max(filled, thickness), track.height())), radius,
-            radius);
-    }
+    drawBar(painter, track, trackColor);
+    if (!fill.isEmpty())
+        drawBar(painter, fill, tint(Tint::accent, palette));
     painter.restore();
 }
 
 void LinearProgress::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The widget's own direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_value, palette());
 }
